LauncherModel promises that saveProblem() holds from the first failed save until nothing is left unsaved, but the save-problem tests only let one file fail and then recover completely. A model that drops the notice as soon as some other file is written would pass them, and the user would believe that everything is safe. Please have the tests cover recoveries where one file is saved while another still fails, for the layout, the memory of vanished apps and the preferences. Also check that the notice and the files on disk stay as they are while failures continue.

The model writes three things that can fail separately: the layout, the memory of vanished applications and the preferences. LauncherModel documents saveProblem() as lasting from the first failure of a run until nothing is left unsaved. The important word is "nothing", because a run can involve more than one file. The tests I am looking at go from one failing file straight to complete recovery, so they do not say what happens when only part of the state reaches the disk.

The preferences test shows the gap clearly. It starts on "Alpha,Zed", calls setGrid(6, 4) with EROFS set, sees SaveFailure::readOnly, then clears the error and calls retryFailedSaves(). There is no layout save between the failure and the recovery. A model that cleared its problem whenever any save succeeded would pass, although a user who changes the grid and then sorts would lose the notice while the preferences are still unsaved.

With concrete values, I start from "Zed,Alpha" and let setGrid(6, 4) fail with EROFS. Then sortByName() runs with a healthy support folder, so the layout file becomes "Alpha,Zed" and the preferences file still does not exist. The right answer for saveProblem() is still SaveFailure::readOnly, and a recorder created just before the sort must count 0 changes of that property. A model that clears too early answers std::nullopt here. The present sequence never asks the question, so it cannot tell the two models apart.

The starting layout of that test has to change for this to mean anything. "Alpha,Zed" is already in name order, so a check of the saved layout after a sort would hold even if nothing had been written. From "Zed,Alpha" the same check proves that the layout reached the disk. The existing checks on the grid and on the missing file do not depend on the order of the two applications, so they keep their meaning.

The opposite order matters as well: the preferences are saved while the layout still fails. After the existing recovery, which leaves gridColumns at 6, I make both files fail with EROFS, call setGrid(7, 5) and add an empty folder. Then I let the preferences through and call setGrid(7, 4). The file must now hold 7, the layout file must still read "Alpha,Zed", and the problem must still be readOnly. Only when the layout can be written again may the problem go.

I use a second setGrid there, not retryFailedSaves(), to get the preferences written. A retry with the layout still failing would also depend on the order in which the model retries its files, and that is not what this case is about. Changing the number of rows from 5 to 4 alters a stored value, and JsonPreferencesStore rewrites the whole file for any altered value, so the 7 columns kept in memory are written with it.

Both files fail with the same errno in that case on purpose. If the layout failed with ENOSPC and the preferences with EROFS, the test would have to decide which reason is shown once one of them is saved. The description of saveProblem() does not settle that, and I do not want a test to settle it by accident. With EROFS for both, the only thing under test is whether the notice stays.

The memory of vanished applications needs a case of its own. The existing one makes layout.json fail, which shows that the memory waits for the layout. Its mirror image is a layout that is saved while the memory file cannot be removed. After resetLayout() with ENOSPC on that file alone, the saved layout equals the shown one, the old memory is still on disk, and the problem must be noSpace. The next layout change and a retry that fails again must leave it so, until the removal succeeds.

I take the name of the memory file from store->missingAppsPath() and do not write it out. The fixture's failingFile compares file names, so a literal that stopped matching would make nothing fail. The first check of the problem would catch that, but deriving the name avoids the confusion. I use only reset here, because which command empties the memory makes no difference to what happens when its removal fails.

Continued failures are also checked too loosely. In the loop over the reasons, newEmptyFolder() is followed only by the count of 1. That count says no second notification came, but it does not directly state that the reason is still c.shown or that the file still holds "Zed,Alpha,Beta". Asserting both makes the expected state explicit for every reason in the loop.

The test that retries on request has a similar hole. It checks the problem after a failed retry, but not that the retry stayed silent. A model that announced the same problem again at every hide of the launcher would pass. A CurveRecorder created before the failing sort gives a count of 1 after the sort, and the count must still be 1 after the failed retry. I also check the reason right after the sort, so that a problem which only appears at the retry is caught.

In the test about reset and import, the failed command is followed directly by the repair. A retry that fails in between is the moment when the memory could be deleted wrongly, because failingFile restricts the failure to layout.json and the removal itself would succeed. Calling retryFailedSaves() before clearing the error, then comparing the memory with memoryBefore and the layout with "Alpha,Zed", pins that the order of the two files also holds for retries.

All of this stays within the tests, and the existing checks remain. The expectations follow from what the model and the stores document, and from the fixture writing files at once. One thing I rely on is that newEmptyFolder() saves immediately, which the existing check for a single notification already presumes. The counts in the preferences test are relative to a recorder created after the first failure, so they run 0, 1, 2 and 3 and do not depend on what the model writes while it is constructed.

@@ -43,6 +43,8 @@
         EXPECT_EQ(layout(), "Alpha,Beta,Zed"); // kept while the launcher runs
         EXPECT_EQ(savedLayout(), "Zed,Alpha,Beta");
         model().newEmptyFolder();
+        EXPECT_EQ(model().saveProblem(), c.shown);
+        EXPECT_EQ(savedLayout(), "Zed,Alpha,Beta");
         EXPECT_EQ(changes.count(ModelProperty::saveProblem), 1); // nothing new to tell
 
         failingWrites.reset();
@@ -61,10 +63,14 @@
 TEST_F(SaveProblem, WhatFailedIsSavedAgainWhenAskedWithoutAnotherChange)
 {
     start("Zed,Alpha,Beta");
+    CurveRecorder changes(model());
     failingWrites = ENOSPC;
     model().sortByName();
-    model().retryFailedSaves();
-    EXPECT_EQ(model().saveProblem(), SaveFailure::noSpace);
+    EXPECT_EQ(model().saveProblem(), SaveFailure::noSpace);
+    EXPECT_EQ(changes.count(ModelProperty::saveProblem), 1);
+    model().retryFailedSaves();
+    EXPECT_EQ(model().saveProblem(), SaveFailure::noSpace);
+    EXPECT_EQ(changes.count(ModelProperty::saveProblem), 1); // the same run, told already
     EXPECT_EQ(savedLayout(), "Zed,Alpha,Beta");
 
     failingWrites.reset();
@@ -112,6 +118,12 @@
         EXPECT_EQ(atomic_file::read(store->missingAppsPath()), memoryBefore);
         EXPECT_EQ(savedLayout(), "Alpha,Zed");
 
+        // A retry that fails too keeps the memory, though its file could be removed.
+        model().retryFailedSaves();
+        EXPECT_EQ(atomic_file::read(store->missingAppsPath()), memoryBefore);
+        EXPECT_EQ(savedLayout(), "Alpha,Zed");
+        EXPECT_EQ(model().saveProblem(), SaveFailure::noSpace);
+
         failingWrites.reset();
         model().retryFailedSaves();
         EXPECT_EQ(savedLayout(), layout());
@@ -119,6 +131,39 @@
         EXPECT_EQ(model().saveProblem(), std::nullopt);
         failingFile.clear();
     }
+}
+
+// The other way round: the layout is saved, but the memory it makes obsolete cannot be
+// removed. Saving the layout again does not end the run of failures.
+TEST_F(SaveProblem, StaysWhileOnlyTheMemoryOfVanishedAppsIsUnsaved)
+{
+    ASSERT_TRUE(store->saveMissingAppsAndWait({{pathOf("Gone"), {std::nullopt, 1, queue.now()}}}));
+    start("Zed,Alpha");
+    const auto memoryBefore = atomic_file::read(store->missingAppsPath());
+    ASSERT_TRUE(memoryBefore);
+    CurveRecorder changes(model());
+
+    failingFile = fs::path(store->missingAppsPath()).filename().string();
+    failingWrites = ENOSPC;
+    model().resetLayout();
+    EXPECT_TRUE(model().missingApps().empty());
+    EXPECT_EQ(savedLayout(), layout());
+    EXPECT_EQ(atomic_file::read(store->missingAppsPath()), memoryBefore);
+    EXPECT_EQ(model().saveProblem(), SaveFailure::noSpace);
+
+    model().newEmptyFolder(); // saves the layout, not the memory
+    EXPECT_EQ(savedLayout(), layout());
+    EXPECT_EQ(model().saveProblem(), SaveFailure::noSpace);
+    model().retryFailedSaves();
+    EXPECT_EQ(atomic_file::read(store->missingAppsPath()), memoryBefore);
+    EXPECT_EQ(model().saveProblem(), SaveFailure::noSpace);
+    EXPECT_EQ(changes.count(ModelProperty::saveProblem), 1);
+
+    failingWrites.reset();
+    model().retryFailedSaves();
+    EXPECT_FALSE(fs::exists(store->missingAppsPath()));
+    EXPECT_EQ(model().saveProblem(), std::nullopt);
+    EXPECT_EQ(changes.count(ModelProperty::saveProblem), 2);
 }
 
 TEST_F(SaveProblem, AFailedWriteOfThePreferencesIsShownAndSavedAgain)
@@ -132,16 +177,45 @@
     });
     fs::create_directories(path.parent_path());
     modelPreferences = &files;
-    start("Alpha,Zed");
+    start("Zed,Alpha");
 
     model().setGrid(6, 4);
     EXPECT_EQ(model().saveProblem(), SaveFailure::readOnly);
     EXPECT_FALSE(fs::exists(path));
 
+    CurveRecorder changes(model());
+    model().sortByName(); // the layout is saved, the preferences still are not
+    EXPECT_EQ(savedLayout(), "Alpha,Zed");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(model().saveProblem(), SaveFailure::readOnly);
+    EXPECT_EQ(changes.count(ModelProperty::saveProblem), 0);
+
     failing.reset();
     model().retryFailedSaves();
     EXPECT_EQ(model().saveProblem(), std::nullopt);
     EXPECT_EQ(JsonPreferencesStore(path.string()).integer("gridColumns"), 6);
+    EXPECT_EQ(changes.count(ModelProperty::saveProblem), 1);
+
+    // Both files fail, and the preferences are the first that can be written again.
+    failing = EROFS;
+    failingWrites = EROFS;
+    model().setGrid(7, 5);
+    model().newEmptyFolder();
+    EXPECT_EQ(model().saveProblem(), SaveFailure::readOnly);
+    EXPECT_EQ(changes.count(ModelProperty::saveProblem), 2);
+
+    failing.reset();
+    model().setGrid(7, 4);
+    EXPECT_EQ(JsonPreferencesStore(path.string()).integer("gridColumns"), 7);
+    EXPECT_EQ(savedLayout(), "Alpha,Zed");
+    EXPECT_EQ(model().saveProblem(), SaveFailure::readOnly); // the layout still waits
+    EXPECT_EQ(changes.count(ModelProperty::saveProblem), 2);
+
+    failingWrites.reset();
+    model().retryFailedSaves();
+    EXPECT_EQ(savedLayout(), layout());
+    EXPECT_EQ(model().saveProblem(), std::nullopt);
+    EXPECT_EQ(changes.count(ModelProperty::saveProblem), 3);
 }
 
 } // namespace
